The GLib peer is measured only with jobs handed over one at a time, so its pool figures include taking the queue's lock for every job. GAsyncQueue can also move many items while its lock is held once, and there is no figure for that. Add a pool benchmark for it, reported under the design name glib_batch, with one producer and 1, 4 and 8 consumers. Batches hold up to pool_batch jobs, and text copying, reading and freeing stay outside the lock. Each job must still come out exactly once, and the existing glib_each and glib benchmarks must stay as they are.

The opening comment says that this peer runs the workloads a job at a time, and the pool code does so. The producer calls g_async_queue_push once for each copy, and the consumer handles one job per pass, calling log.take and std::free on it. g_async_queue_push locks and unlocks the queue's mutex on each call, and g_async_queue_pop does the same. The glib_each pool therefore measures mostly one way of using GAsyncQueue, the one with the most locking. The shared header already defines pool_batch as 1024, so a batch size for such a comparison exists.

GLib offers the other way directly. g_async_queue_lock and g_async_queue_unlock bracket a run of calls to the _unlocked variants of push, pop and try_pop. I want a second producer and a second consumer built on those, passed to the same run_pool with the same make_async and nothing. The timing, the counters and the check that every job came out once then apply without extra work. Changing produce and consume themselves would be wrong, because glib_each would then report a different thing under its old name.

Another option is to push one item that points to a whole array of jobs. That would cut the locking too, but it would measure a queue of arrays with an allocation for each one, and the opening comment describes a queue of char *. Keeping single strings as items leaves the end marks and the ownership of each copy unchanged. I hold the pending pointers in a local array of pool_batch entries, which is 8 KB with 8-byte pointers. That is small for a thread's stack, and it adds nothing to the allocations that the counting build reports per job.

On the producer side, the texts are formatted and copied before the lock is taken, so the lock covers only the pushes. A single producer has 524288 jobs. The present loop makes 524288 locking pushes for them, while the batched loop takes the lock 512 times, once for each 1024 jobs. The inner loop checks both the end of the range and the batch size, so a range that is not a multiple of 1024 ends with a shorter batch. The marks follow after the last batch, one ordinary push per consumer, so they stay behind all of that producer's jobs.

The consumer needs more care. Its first pop in a pass is g_async_queue_pop_unlocked, which waits on the queue's condition and releases the mutex while it waits, so a producer can get in. The later pops use g_async_queue_try_pop_unlocked, which returns NULL when the queue is empty. A consumer therefore takes what is there and never waits for a full batch while it already holds jobs. Reading and freeing happen after the unlock.

The marks are the main risk. Each consumer may take only as many marks as there are producers, because a surplus mark belongs to another consumer, which would then block for good. Suppose one producer has finished and the queue holds three jobs followed by two marks. The present consumer makes four locking pops, taking the three jobs and one mark, and leaves the second mark. The batched consumer takes the same four items under one lock and then stops popping, because marks has reached producers. Draining until the queue is empty would have taken both marks. The three jobs are still logged, since the loop over batch runs before marks is tested again.

I register the new pool with pools::sizes, which means one producer to 1, 4 and 8 consumers. pools::each is meant for designs that take a job at a time and would add the shared and crowded pools. The functions still handle several producers, since marks are counted against producers. The opening comment has to mention batches, as it would otherwise be false.

A run of the glib_batch pools is the natural test: check_jobs stops the program if a job is lost or repeated, and a miscounted mark shows up as a hang. The 8-consumer size matters most there, because it has the most marks to share out. I still have to check whether any script that collects results expects a fixed set of design names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// chan_peer_glib.cpp - GLib's GAsyncQueue of char * in the channel's workloads, a job at a time. A job
-// is a malloc'd copy of its text, as the channel's is; the end mark is a string of its own, never freed.
+// chan_peer_glib.cpp - GLib's GAsyncQueue of char * in the channel's workloads, a job at a time and, for
+// a pool, also in batches under one hold of the queue's lock. A job is a malloc'd copy of its text, as
+// the channel's is; the end mark is a string of its own, never freed.
 
 #include "chan_bench.h"
 
@@ -55,6 +56,26 @@
         g_async_queue_push(&q, end_mark);
 }
 
+// As produce, but the lock is taken once for up to pool_batch jobs, after their texts are copied.
+void produce_batch(GAsyncQueue &q, int from, int to, int consumers)
+{
+    char *batch[pool_batch];
+    char text[64];
+    for (int i = from; i < to;) {
+        std::size_t count = 0;
+        for (; i < to && count < pool_batch; i++) {
+            const std::size_t length = job_text(text, i);
+            batch[count++] = copy_of(text, length);
+        }
+        g_async_queue_lock(&q);
+        for (std::size_t b = 0; b < count; b++)
+            g_async_queue_push_unlocked(&q, batch[b]);
+        g_async_queue_unlock(&q);
+    }
+    for (int c = 0; c < consumers; c++)
+        g_async_queue_push(&q, end_mark);
+}
+
 void consume(GAsyncQueue &q, int producers, job_log &log)
 {
     // Counting to `producers` makes the marks come out even. With 4 producers and 4 consumers, 16
@@ -71,12 +92,42 @@
     }
 }
 
+// As consume, but one hold of the lock takes what the queue has, up to pool_batch jobs. It stops at
+// its own last mark: the next one is another consumer's.
+void consume_batch(GAsyncQueue &q, int producers, job_log &log)
+{
+    char *batch[pool_batch];
+    for (int marks = 0; marks < producers;) {
+        std::size_t count = 0;
+        g_async_queue_lock(&q);
+        // Only this first pop waits; try_pop gives NULL once the queue is empty.
+        void *item = g_async_queue_pop_unlocked(&q);
+        while (item != nullptr) {
+            if (item == end_mark)
+                marks++;
+            else
+                batch[count++] = static_cast<char *>(item);
+            item = marks < producers && count < pool_batch ? g_async_queue_try_pop_unlocked(&q) : nullptr;
+        }
+        g_async_queue_unlock(&q);
+        for (std::size_t b = 0; b < count; b++) {
+            log.take(batch[b]);
+            std::free(batch[b]);
+        }
+    }
+}
+
 // The marks already end the consumers, so run_pool's finish step has nothing left to do.
 void nothing(GAsyncQueue & /*q*/) {}
 
 void pool_each(benchmark::State &state, int producers)
 {
     run_pool(state, producers, make_async, produce, consume, nothing);
+}
+
+void pool_batched(benchmark::State &state, int producers)
+{
+    run_pool(state, producers, make_async, produce_batch, consume_batch, nothing);
 }
 
 void single(benchmark::State &state)
@@ -128,6 +179,7 @@
 void register_glib()
 {
     register_pools("glib_each", pool_each, pools::each);
+    register_pools("glib_batch", pool_batched, pools::sizes);
     register_single("glib", single);
     register_pingpong("glib", pingpong);
     register_idle("glib", idle);
